In the strip dialog, a strip with equal spans or identical columns has to be typed cell by cell, because the span and column grids offer no way to repeat a number down a column. Let the user copy numbers to the rows below with Ctrl+D or from a right-click menu in those two grids. A selection of several rows is filled from its top row, and a single row is copied down to the last one. Axis names and column ticks must stay as they are. A copy counts as an unsaved modification, and a beep answers when there is nothing to copy.

Today the constructor connects `celdaCambiada` of `Spread2` and `Spread3` to `marcar`, and that is all these lines do for the two grids. Each span length, load or dimension that the user enters reaches its cell by typing or pasting. Strips often have equal spans and equal columns, so the user repeats the same number row after row. Pasting helps only if the clipboard already holds a text with one line for each row, which means preparing it somewhere else first.

Take a strip of four spans where the first length is 4.50 and the other three still show 0. With the present lines, Ctrl+D has no handler here, so the three zeros stay until the user types over them. With the new lines, the user stands on the first length and presses Ctrl+D. `CopiarHaciaAbajo` then sees a block of one row, takes row 1 as `origen` and `g->filas()`, which is 4, as `fin`, and writes 4.50 into rows 2, 3 and 4.

Sometimes only part of a column is equal, so the selection has to matter. Suppose the column grid has five rows and the user selects columns 3 and 4 over rows 2 to 4, with 25 and 1.5 in row 2. Rows 3 and 4 receive 25 and 1.5, while rows 1 and 5 keep their contents. If the selection were a single row, the copy would run to row 5. This follows the familiar spreadsheet meaning of Ctrl+D and adds a useful default for a lone cell.

I considered giving new spans the previous length instead of a zero when the span count grows. That would guess a value the user never confirmed, and it would do nothing for lengths, loads or dimensions that already exist. An explicit command leaves the decision with the user and serves both grids in the same way. I also prefer it to a button, because a button would need room in a layout that already holds several grids and frames, and it would have to guess which grid is meant.

A `QAction` added to each grid covers both ways of reaching the command. `Qt::ActionsContextMenu` puts the action in the right-click menu, so the shortcut can be discovered, and the same object carries Ctrl+D. I give it `Qt::WidgetShortcut` so that the key acts only while that grid has the focus. With the wider default context, the two actions would both claim the same key in one window and Qt would treat it as ambiguous. The narrow context also leaves the key alone while a cell editor inside the grid has the focus.

The copy must not touch everything in the sheet. In the column grid, the first two columns hold the axis name and the tick, so the call passes 3 as the first column that may be copied, and a wider selection is trimmed to start there. Repeating an axis name would make the axes indistinguishable. A tick decides whether an axis carries a column at all, which deserves a deliberate click. `Spread2` starts at 1, since its lengths are in that column. `Spread1` gets no action.

I copy the number through `numero` and `fijarNumero`, not through the displayed text. `texto` returns the cell as shown, so a value with more decimals than its format displays would arrive rounded in the rows below. An empty source cell gives no number, and its column is skipped so that values underneath are not wiped. For the block's edges, `Bloque::Todas` is -1, so I turn it into real rows and columns before looping. I do this as a precaution, as I have not checked whether `bloqueSeleccionado` ever answers with it.

The program's own writes do not raise `celdaCambiada`, which is documented as the signal for typing and pasting. The handler therefore calls `marcar` itself after a successful copy; otherwise the user could close the dialog and lose the filled values without being asked. Copying a number over an equal one also marks the dialog. I accept that, because the user did ask for the write, and comparing cells first would complicate the helper for little gain.

When the source is the last row, the sheet has no rows, the selection lies only in the name and tick columns, or the source cells are empty, `CopiarHaciaAbajo` returns false. The handler then beeps and leaves the modified flag alone. The comparison `origen >= fin` comes before any cell is read, so an empty sheet is never asked for a value.

A test should trigger the action found in `Spread2->actions()` with 4.50 in the first of several rows, then check every length and `Modificado()`. A second one should select a block of several rows in `Spread3` and confirm that the rows outside it, the names and the ticks are unchanged. A third should trigger the action on the last row of a freshly opened dialog and confirm that it still counts as unmodified. It is also worth running the copy in mode 1, where column 3 holds a dimension instead of a load.

@@ -5,13 +5,15 @@
  * only in Salvar, once its checks have passed. The flag colocando_ separates the program's own
  * writes from the user's, so that only the latter raise modificado_, which Preguntar consults. A
  * new span count is first just noted in tramosCambiados_, and AplicarTramos later resizes the
- * grids to it.
+ * grids to it. The span and column grids can also copy their numbers to the rows below, at the
+ * user's command; such a copy counts as an edit like any typed value.
  */
 #include "strips/ui/FranjaDatos.h"
 
 #include "strips/ui/CajasFranja.h"
 #include "strips/ui/DialogosBalasto.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/double/VyrDouble.h"
 #include "controls/frame/VyrFrame.h"
@@ -51,6 +54,29 @@
 // Fifteen significant digits give back a decimal as it was entered: 0.4 shows as 0.4, without the
 // binary remainder that more digits would reveal.
 QString Texto(double v) { return QString::number(v, 'g', 15); }
+
+// Copies the numbers in the top row of the selected block to the rows below it: as far as the
+// block goes when it has several rows, down to the last row of the grid when it has only one.
+// Columns before `primeraColumna` are left alone. The number itself is copied, not the text shown,
+// which may be rounded. An empty source cell copies nothing, so it wipes no value below it. False
+// when no cell was written.
+bool CopiarHaciaAbajo(Grid* g, int primeraColumna) {
+  const Bloque b = g->bloqueSeleccionado();
+  const int c1 = std::max(primeraColumna, b.columna1);
+  const int c2 = b.columna2 == Bloque::Todas ? g->columnas() : std::min(b.columna2, g->columnas());
+  const int origen = std::max(1, b.fila1);
+  const bool hastaElFinal = b.fila2 == Bloque::Todas || b.fila2 == b.fila1;
+  const int fin = hastaElFinal ? g->filas() : std::min(b.fila2, g->filas());
+  if (origen >= fin) return false;
+  bool copiado = false;
+  for (int c = c1; c <= c2; ++c) {
+    const std::optional<double> valor = g->numero(c, origen);
+    if (!valor) continue;
+    for (int i = origen + 1; i <= fin; ++i) g->fijarNumero(c, i, *valor);
+    copiado = true;
+  }
+  return copiado;
+}
 
 }  // namespace
 
@@ -323,6 +349,28 @@
   });
   connect(Spread2, &Grid::celdaCambiada, this, marcar);
   connect(Spread3, &Grid::celdaCambiada, this, marcar);
+  // Equal spans and equal columns need typing only once: Ctrl+D or the right-click menu copies the
+  // numbers down. Each grid has its own action, and the shortcut answers only in the grid that has
+  // the focus, as otherwise the two would compete for the same key.
+  auto permitirCopia = [this, marcar](Grid* g, int primeraColumna) {
+    auto* copiar = new QAction(QStringLiteral("Copiar hacia Abajo"), g);
+    copiar->setObjectName(QStringLiteral("CopiarHaciaAbajo"));
+    copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    g->addAction(copiar);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The grid reports only what is typed or pasted, so the copy is marked here.
+    connect(copiar, &QAction::triggered, this, [g, primeraColumna, marcar] {
+      if (!CopiarHaciaAbajo(g, primeraColumna)) {
+        QApplication::beep();
+        return;
+      }
+      marcar();
+    });
+  };
+  permitirCopia(Spread2, 1);
+  // The axis name and the tick, columns 1 and 2, belong to each axis and are not copied.
+  permitirCopia(Spread3, 3);
   edicionCelda_.Vigilar(this, {Spread1, Spread2, Spread3});
   connect(QzButton2, &VyrButton::Click, this, [this] { Salvar(); });
   connect(QzButton1, &VyrButton::Click, this, &FranjaDatos::reject);
